A number field reads only the ASCII `-` as a minus sign, so a negative value written with the typographic minus U+2212, as pasted from a typeset document or formatted by some locales, is not taken as a number. Accept a leading U+2212 as a minus sign too, without changing how existing separators are read.

After trimming blanks, `ParseDecimalText` looks at the first character and treats it as a sign only when it is `u'+'` or `u'-'`. A leading U+2212 matches neither, so `begin` does not move and the character stays in front of the digits. It is not an ASCII digit either, and by the function's contract anything that is not a sign, digit or separator means no number. Some locales, Swedish for example, write negative numbers with U+2212, and so do many typeset documents. `ui/float_spin_edit.cpp` passes its line edit's text straight to this function, so a value pasted into that field reaches it unnormalised.

I put the decision into a small helper, `signOf`, that returns `Sign::None`, `Sign::Plus` or `Sign::Minus`. Replacing U+2212 with `-` across the whole text beforehand would need a copy of the `QStringView`, and it would touch characters that are not in the sign position. Adding a third comparison to the condition would also mean repeating it in the assignment to `negative`. With the helper, the character is classified once, and both `negative` and the step past the sign follow from that result.

The caller chooses the decimal separator, so in principle it could be U+2212 itself. Today a leading U+2212 is then left for the digit parsing, and I keep that by recognising it as a sign only when it differs from `decimalSeparator`. The ASCII signs are still recognised whatever the separator is. Dashes such as U+2013 stay unrecognised, because they are punctuation and not minus signs. The header already speaks of an optional sign, so its description still holds.

With `.` as separator, U+2212 followed by `1.5` gives `std::nullopt` under the present lines and -1.5 under the new ones, while `-1.5` gives -1.5 under both. A test should pin down these two inputs, a lone U+2212 as no number, and the case where U+2212 is the separator. It still has to be checked that no existing test lists U+2212 among the rejected characters.

@@ -15,6 +15,19 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+enum class Sign { None, Plus, Minus };
+
+// The sign that `c` stands for at the start of a number. Besides the ASCII signs this knows
+// the typographic minus, U+2212, unless the caller uses that very character as separator.
+Sign signOf(QChar c, QChar decimalSeparator)
+{
+    if (c == u'+')
+        return Sign::Plus;
+    if (c == u'-' || (c == u'\u2212' && c != decimalSeparator))
+        return Sign::Minus;
+    return Sign::None;
 }
 
 // The correctly rounded value of "digits.digits"; nothing when it lies beyond double's range.
@@ -50,9 +63,11 @@
         --end;
 
     bool negative = false;
-    if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
-        negative = text[begin] == u'-';
-        ++begin;
+    if (begin < end) {
+        const Sign sign = signOf(text[begin], decimalSeparator);
+        negative = sign == Sign::Minus;
+        if (sign != Sign::None)
+            ++begin;
     }
 
     std::string integerDigits;
